The keystroke benchmark does not cope with a setup that goes wrong. If the temporary folder or the limit file cannot be written, it still goes on to start the editor, and ends with a complaint about invalid messages that hides the cause. A message box or file dialog would wait for an answer nobody gives. Mistyped options pass silently, and the program exits with 0 even after an error. A run that could not measure properly should name the actual reason, never wait for a user, and exit with a failure, so that unattended runs can be trusted.

The fixture assumes that every preparation step works. The `LimitEditor` constructor sets `QUILLON_HOME` from `home.path()`, creates the `CUT` folder, opens `LIMIT.CUT`, writes the bytes and starts the editor, and it looks at none of the results. `QDir().mkpath`, `file.open` and `file.write` all return a success value or a byte count, and each one is dropped.

The one safety net is the check at the end of `Run`. It compares the table's invalid count with `editor.messages - 1`, and the label's text with the same count. Because `LimitFile(messages)` sets `messages` whether or not the file can be opened, a failed write does trip that check if the run gets that far. The error then says that the window does not show the table's invalid messages, which points at the window code when the real cause is the disk.

Take a run where `file.open` fails, and suppose `messages` is 10,900. Under the present lines the editor is started on a file that is not there, `Doc.Count()` is presumably 0, and the loop that marks rows invalid does nothing. Key presses are then timed against an empty editor, and finally 0 is less than 10,899, so the misleading text appears. Under the new lines `WriteLimitFile` returns false with the reason from `file.errorString()`, the editor is never built, and `Run` reports that reason before its timing loop starts.

That example assumes the editor returns from `Start` at all. `QtPlatform` puts up real message boxes and file dialogs, and an editor that cannot read its preset file probably shows one or the other. On the offscreen platform nobody can answer it, so the process would simply hang. Checking the file first removes the likeliest trigger, but not a file that is written correctly and then refused by the reader.

For that case I derive a small `UnattendedPlatform` from `ui::QtPlatform`. `ShowMessageBox` and `AskFile` are both virtual there, and `AskFile` is only reached once the preset answer has been dealt with, so the normal opening path is unaffected. The override of `ShowMessageBox` keeps the first message, collapsed to one line because message texts use CR LF, and `AskFile` answers as a cancel. A timer that closes modal windows would also work, but it would run alongside the measurement and would lose the text, which is the most useful part.

I check the recorded message in two places. Directly after `window->Start()` it explains a failed opening. After the measuring loop it catches something the editor says while keys are pressed, such as trouble with the automatic backup, which the release of a key writes. The recorded message is not cleared between benchmarks: once the editor has complained, its state is no longer the one these benchmarks are meant to measure, so later ones should fail as well.

After the message check, the fixture compares `Doc.Count()` with `messages`. I use "fewer than" rather than "not equal", because the requirement is that the table is at least as large as the file was built to be. The later check on `invalid` keeps its tolerance of one. The row shown in the box is probably taken from the box again by `OnNewMessageEdited`, so it may be valid while all the others are not.

The order of the steps matters for the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `QUILLON_HOME` probably makes the program fall back to the executable's folder. The benchmark could then leave backups in a real installation. I therefore test `home.isValid()` first and set the variable only in `OpenLimitFile`, once the file is known to be on disk and before the platform is constructed.

For the write itself, comparing the returned count is not quite enough. `QFile` buffers, so a full disk may only show up when the buffer is written out, and `close()` returns nothing. Calling `flush()` and testing its result covers that. The byte count is held in a `qint64`, so the comparison has matching types.

Reporting an error inside a benchmark does not reach the exit code. `main` ignores the result of `RunSpecifiedBenchmarks()` and always returns 0, so a script sees success whatever `SkipWithError` printed. I route every error through one helper, `FailRun`, which also sets a `failed` flag that `main` reads. Returning early from `Run` after `SkipWithError` is allowed by the library, so the timing loop need not be entered. I also split the final check into two messages with their numbers, since a short table and a stale label are different faults.

The command line has the same weakness. With `--benchmark_filtr=BM_WholeKeystroke`, a misspelt option, the present `main` ignores the argument, runs every benchmark and returns 0. With the new lines `ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything runs. `QApplication` has already taken its own options out of `argv` by then, so a valid Qt option such as `-platform` still works. A filter that matches no benchmark makes `RunSpecifiedBenchmarks()` return 0, and that now counts as a failure too.

The settings folder in `main` deserves the same check as the fixture's. If it cannot be created, `QSettings::setPath` gets an empty path, and I do not want to find out where the editor's settings go in that case. Both folders are created in the same temporary location, so in practice this check will usually fire before the fixture's. It prints to `stderr` and returns 1, since no benchmark state exists yet to carry the error.

A test should pin down the exit code and the text together. A normal run must still report its counters and return 0. An unusable temporary location, a misspelt option and a filter without a match must each return 1, and the first must name the folder as the cause. The measured path is the same as before: the added checks sit before and after the timing loop, and the platform's overrides only act when the editor would have opened a dialog.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,28 +43,67 @@
     return bytes + "Datas   " + data;
 }
 
+// Nobody answers a dialog of the benchmark: a message box is kept as the reason of a failure
+// instead of being shown, and a file dialog beyond the preset answer is cancelled.
+class UnattendedPlatform : public ui::QtPlatform {
+public:
+    QString reported; // the first message, on one line; empty when there was none
+
+    void ShowMessageBox(const MessageBoxCall& call) override {
+        if (reported.isEmpty()) reported = QString::fromStdString(call.text).simplified();
+    }
+
+protected:
+    std::optional<std::string> AskFile(const FileDialogRequest&) override { return std::nullopt; }
+};
+
 struct LimitEditor {
     QTemporaryDir home;
     int messages = 0;
-    std::unique_ptr<ui::QtPlatform> platform;
+    QString error; // why there is nothing to measure; empty when the editor is ready
+    std::unique_ptr<UnattendedPlatform> platform;
     std::unique_ptr<MainWindow> form;
     std::unique_ptr<ui::EditorUi> window;
 
     LimitEditor() {
+        const QString path = home.filePath(QStringLiteral("CUT/LIMIT.CUT"));
+        if (WriteLimitFile(path)) OpenLimitFile(path);
+    }
+    bool Fail(const QString& why) {
+        error = why;
+        return false;
+    }
+    // False, with the error set, when the file is not wholly on the disk.
+    bool WriteLimitFile(const QString& path) {
+        if (!home.isValid())
+            return Fail(QStringLiteral("no temporary folder: ") + home.errorString());
+        if (!QDir().mkpath(home.filePath(QStringLiteral("CUT"))))
+            return Fail(QStringLiteral("cannot create the CUT folder in ") + home.path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return Fail(QStringLiteral("cannot create the limit file: ") + file.errorString());
+        const std::string bytes = LimitFile(messages);
+        const auto size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush())
+            return Fail(QStringLiteral("cannot write the limit file: ") + file.errorString());
+        return true;
+    }
+    void OpenLimitFile(const QString& path) {
         qputenv("QUILLON_HOME", home.path().toUtf8());
-        QDir().mkpath(home.filePath(QStringLiteral("CUT")));
-        const QString path = home.filePath(QStringLiteral("CUT/LIMIT.CUT"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const std::string bytes = LimitFile(messages);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
-
-        platform = std::make_unique<ui::QtPlatform>();
+        platform = std::make_unique<UnattendedPlatform>();
         platform->SetPresetOpenAnswer(path.toStdString());
         form = std::make_unique<MainWindow>(*platform);
         window = std::make_unique<ui::EditorUi>(*form, *platform);
         window->Start();
+        if (!platform->reported.isEmpty()) {
+            Fail(QStringLiteral("the editor reported: ") + platform->reported);
+            return;
+        }
+        const int rows = form->Doc.Count();
+        if (rows < messages) {
+            Fail(QStringLiteral("the editor read %1 of %2 messages").arg(rows).arg(messages));
+            return;
+        }
         // Raw mode, and every new message invalid.
         window->Run([this] { form->CheckHideControlCharacters.UserClick(); });
         for (int row = 1; row <= form->Doc.Count(); ++row) {
@@ -98,8 +139,20 @@
     if (release) Send(box, QEvent::KeyRelease, key, text);
 }
 
+// Set once a benchmark has reported an error: the program then ends with a failure.
+bool failed = false;
+
+void FailRun(benchmark::State& state, const QString& why) {
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 void Run(benchmark::State& state, bool release, bool paint) {
     LimitEditor& editor = Editor();
+    if (!editor.error.isEmpty()) {
+        FailRun(state, editor.error);
+        return;
+    }
     bool type = true;
     for (auto _ : state) {
         PressKey(editor, type, release, paint);
@@ -109,8 +162,16 @@
     state.counters["messages"] = editor.messages;
     const int invalid = editor.form->Doc.Counts().invalid;
     state.counters["invalid"] = invalid;
-    if (invalid < editor.messages - 1 || editor.Invalid() != QString::number(invalid))
-        state.SkipWithError("the window does not show the table's invalid messages");
+    if (!editor.platform->reported.isEmpty())
+        FailRun(state, QStringLiteral("the editor reported: ") + editor.platform->reported);
+    else if (invalid < editor.messages - 1)
+        FailRun(state, QStringLiteral("the table holds %1 invalid messages of %2")
+                           .arg(invalid)
+                           .arg(editor.messages));
+    else if (editor.Invalid() != QString::number(invalid))
+        FailRun(state, QStringLiteral("the window shows \"%1\" invalid messages, the table %2")
+                           .arg(editor.Invalid())
+                           .arg(invalid));
 }
 
 // The press alone: handlers, then every widget brought up to date.
@@ -137,9 +198,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A filter that matches no benchmark measures nothing, which is a failure too.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched && !failed ? 0 : 1;
+}
